`dominantFrequency` can report the wrong tone. When the strongest tone lies about midway between two steps of its first, coarse scan, that tone hardly registers there. A much weaker tone elsewhere in the band that happens to sit on a step then wins. An end-to-end test can fail on a good recording this way, or name a faint hum as the tone that was played.

The strongest tone should be found wherever it falls between the steps, as long as it is clearly stronger than the others. Results for a single clean tone, for silence and for empty input should stay as they are, and so should what `amplitudeAt` measures.

`dominantFrequency` works in two passes. The coarse pass measures the scanned stretch every `stepHz * 8`, and the fine pass measures every `stepHz` around the best coarse step. The comment above the coarse pass justifies this by saying that the strongest tone still dominates its nearest coarse step. The result depends on that claim, because the fine pass never looks further than one coarse step from the coarse winner.

The claim does not hold for a long stretch. A Hann-windowed measurement responds to a tone only within its main lobe, which reaches two bins to either side, where a bin is the sample rate divided by the number of samples. With 16384 samples at 48000 Hz, a bin is about 2.93 Hz, so the lobe ends about 5.9 Hz from the tone. With the defaults the coarse steps are 16 Hz apart, so a tone can be 8 Hz from the nearest one. At that distance only side lobes remain.

One example input shows the effect. I take 16384 samples at 48000 Hz with a tone of peak 0.25 at 1002 Hz and another of peak 0.05 at 2002 Hz, scanned from 50 Hz. The coarse grid passes 994 and 1010, both 8 Hz from the strong tone, and it hits 2002 exactly. The strong tone measures about 1.4 percent of its peak at its two neighbours, or roughly 0.0034, while the weak one measures its full 0.05. The coarse pass therefore picks 2002, the fine pass covers 1986 to 2018, and the function returns 2002.

A lower sample rate makes this worse. With 16384 samples at 16000 Hz, a bin is just under 1 Hz, so 8 Hz is more than eight bins, and the side lobe there is about 0.03 percent of the tone. Almost any faint component on a grid step would beat a tone that is badly placed. The tests run this measurement on recorded streams, where such components are likely.

A single clean tone hides the weakness. Its side lobes are the only signal, so one of its two neighbours normally wins and the fine range still contains it. Even then the winner can differ from what the comment describes. For 1000 Hz in the same 16384 samples at 48000 Hz, I work out about 0.73 percent at 994 and 0.84 percent at 1010, so 1010 wins where the comment says 994. The answer still comes out as 1000, but only because both ranges include it.

The root cause is that the length of the measured stretch and the step of the scan are chosen independently. The filter has to be about as wide as the step. A piece of `sampleRate / step` samples has bins exactly one step apart, so its main lobe reaches two steps to either side. A tone halfway between two steps is then half a bin from each and still measures about 85 percent of its peak at both.

The obvious alternative is to drop the coarse pass and scan the whole band at `stepHz`. That multiplies the number of measured frequencies by about eight, and each measurement currently recomputes the window's cosine for every sample. Shortening the scanned stretch for both passes would also widen the filter, but it would throw away most of the recording and blur the fine pass. Measuring the same stretch in short pieces and summing their power keeps all but a short tail of it in play, while the fine pass keeps its long pieces.

I let the pieces overlap by half, so that a sound near the edge of one piece, where the Hann weight is close to zero, is near the middle of the next. A trailing part that is too short for another piece is left out. That costs little, since today's window over the whole stretch also weights its ends close to zero. Power is summed rather than amplitude averaged, so the phase at which each piece meets the tone does not matter.

Several pieces measured at hundreds of frequencies would be wasteful if every measurement rebuilt the window. I therefore separate the two halves of `amplitudeAt`: one applies the Hann weights and records their sum, and the other runs the Goertzel recurrence over samples that are already weighted. `amplitudeAt` then does both in turn over all its samples, with the same weights, the same recurrence and the same division by the sum, and it keeps returning 0 for fewer than two samples. The scan weights each piece once per pass.

With this, the example comes out right. The coarse pieces are 3000 samples long at 48000 Hz, and nine of them fit into 16384 samples. The strong tone measures about 0.21 at both 994 and 1010, against 0.05 at 2002, so one of the two neighbours wins. The fine range is then 978 to 1010 or 994 to 1026, and both contain 1002. The 1000 Hz tone now measures about 91 percent at 994 and 77 percent at 1010, so the comment's account of 994 winning becomes true.

The same rule serves the fine pass without a special case. At 48000 Hz a 2 Hz step asks for 24000 samples, which is more than the example holds, so the pass uses one piece covering the whole stretch, as it does now. At 16000 Hz it asks for 8000 samples, and a tone 1 Hz from a step keeps about 85 percent of its level instead of roughly half. The fine steps stay on the same grid, so a clean tone still resolves to the same nearest step.

Short inputs need some care. The requested length has to be capped at the number of samples before it is converted to an integer, so that a tiny step cannot ask for an absurd size. A window of two samples has only zero weights and would divide zero by zero, so I make three samples the shortest piece. When even three do not fit, there are no pieces, the power is 0 at every frequency, and the search returns its lower bound. Empty input and silence also give the lower bound today, because the first measurement of 0 beats the starting value of -1.

One limit remains. A tone midway between coarse steps loses about 15 percent, so a rival on a step with nearly the same level can still win the coarse pass. That is why I count only on the strongest tone being clearly stronger than the rest. Tests that play one tone or a dominant one are well inside that margin, and closing it would mean following several coarse candidates, which does not seem worth the complexity.

A test should pin down the pair of 1002 Hz at 0.25 and 2002 Hz at 0.05 at 48000 Hz, and expect a result within 2 Hz of 1002. The same pair at 16000 Hz is worth having too, since the side lobes are much lower there. Silence and an empty vector should both return the lower bound of the band. `amplitudeAt` probably has its own cases already, and those should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Signal measurements for end-to-end audio tests. Recorded 16-bit samples become floats at full
  * scale 1.0, and most checks rest on amplitudeAt, a Hann-windowed Goertzel filter that measures
- * one frequency. dominantFrequency scans that filter across a band, while toneTakeover and
+ * one frequency. dominantFrequency scans the same filter across a band, in pieces short enough
+ * that a tone between two steps still registers at both, while toneTakeover and
  * toneGaps apply it to consecutive 20 ms windows to find when a tone appears or drops.
  * sineDeviations predicts each sample from the two before it to locate breaks in a sine. The
  * compare functions turn these results into failure messages by checking whether a reference
@@ -42,26 +43,39 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-double amplitudeAt(const std::vector<float>& samples, double sampleRate, double hz) {
-    const std::size_t count = samples.size();
-    // The Hann window divides by count - 1, so fewer than two samples would divide by zero.
-    if (count < 2) {
-        return 0;
-    }
+namespace {
+
+// A stretch of samples with the Hann window already applied, so that measuring it at many
+// frequencies computes the window only once, and the sum of the window's weights.
+struct HannPiece {
+    std::vector<double> samples;
+    double weightSum = 0;
+};
+
+// `length` must be at least 2, since the window divides by length - 1.
+HannPiece hannPiece(const std::vector<float>& samples, std::size_t start, std::size_t length) {
+    HannPiece piece;
+    piece.samples.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The Hann weight rises from 0 at both ends to 1 in the middle, damping the leakage that
+        // the cut-off edges of a stretch would cause.
+        const double weight =
+            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length - 1));
+        piece.weightSum += weight;
+        piece.samples.push_back(samples[start + i] * weight);
+    }
+    return piece;
+}
+
+double pieceAmplitude(const HannPiece& piece, double sampleRate, double hz) {
     // Radians per sample; e.g. 1000 Hz at 16000 Hz gives π/8.
     const double omega = 2 * std::numbers::pi * hz / sampleRate;
     const double coefficient = 2 * std::cos(omega);
     double previous = 0;
     double beforePrevious = 0;
-    double windowSum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The Hann weight rises from 0 at both ends to 1 in the middle, damping the leakage that
-        // the cut-off edges of a stretch would cause.
-        const double window =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1));
-        windowSum += window;
+    for (const double sample : piece.samples) {
         // The Goertzel recurrence s[n] = x[n] + 2cos(ω)s[n-1] - s[n-2], fed with windowed samples.
-        const double current = samples[i] * window + coefficient * previous - beforePrevious;
+        const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -69,9 +83,35 @@
     const double power =
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     // A real sine of peak A gives a magnitude of about A/2 times the window sum, so doubling and
-    // dividing by windowSum returns A; the max with 0 guards against rounding making the power
+    // dividing by weightSum returns A; the max with 0 guards against rounding making the power
     // slightly negative.
-    return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
+    return 2 * std::sqrt(std::max(power, 0.0)) / piece.weightSum;
+}
+
+// Cuts `samples` into pieces of `wanted` samples, or into a single one when there are no more than
+// that. Each starts half a piece after the one before, so that what one damps at its edge lies near
+// the middle of the next.
+std::vector<HannPiece> hannPieces(const std::vector<float>& samples, double wanted) {
+    // A Hann window of two samples is all zeros, so a piece has at least three.
+    constexpr std::size_t kShortest = 3;
+    const double available = static_cast<double>(samples.size());
+    const std::size_t length = std::max(kShortest, static_cast<std::size_t>(std::min(wanted, available)));
+    std::vector<HannPiece> pieces;
+    // A trailing partial piece is left out; fewer than three samples give no piece at all.
+    for (std::size_t start = 0; start + length <= samples.size(); start += length / 2) {
+        pieces.push_back(hannPiece(samples, start, length));
+    }
+    return pieces;
+}
+
+}  // namespace
+
+double amplitudeAt(const std::vector<float>& samples, double sampleRate, double hz) {
+    // Fewer than two samples are too short for a Hann window.
+    if (samples.size() < 2) {
+        return 0;
+    }
+    return pieceAmplitude(hannPiece(samples, 0, samples.size()), sampleRate, hz);
 }
 
 double dominantFrequency(const std::vector<float>& samples, double sampleRate, double lowHz, double highHz,
@@ -84,26 +124,33 @@
     const std::vector<float> scanned(
         samples.begin() + static_cast<std::ptrdiff_t>(start),
         samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), start + kMaxScanned)));
-    // Coarse steps first, then fine ones around the best coarse one: the
-    // strongest tone still dominates its nearest coarse step.
+    // Coarse steps first, then fine ones around the best coarse one. Each pass measures in pieces
+    // of at most sampleRate / step samples, whose main lobe reaches at least two steps to either
+    // side: a tone halfway between two steps still measures about 85% of its level at both.
     const double coarseStep = stepHz * 8;
-    // Returns the first frequency with the highest amplitude and stops below half the sample rate;
-    // an empty range returns `from`.
+    // Returns the first frequency with the highest power, summed over the pieces, and stops below
+    // half the sample rate; an empty range returns `from`.
     const auto search = [&](double from, double to, double step) {
+        const std::vector<HannPiece> pieces = hannPieces(scanned, sampleRate / step);
         double best = from;
-        double bestAmplitude = -1;
+        double bestPower = -1;
         for (double hz = from; hz <= to && hz < sampleRate / 2; hz += step) {
-            const double amplitude = amplitudeAt(scanned, sampleRate, hz);
-            if (amplitude > bestAmplitude) {
-                bestAmplitude = amplitude;
+            double power = 0;
+            for (const HannPiece& piece : pieces) {
+                const double amplitude = pieceAmplitude(piece, sampleRate, hz);
+                power += amplitude * amplitude;
+            }
+            if (power > bestPower) {
+                bestPower = power;
                 best = hz;
             }
         }
         return best;
     };
-    // With the defaults the coarse step is 16 Hz. For a 1000 Hz tone the grid from 50 Hz passes
-    // 994 and 1010, 994 wins, and the fine pass covers 978 to 1010 in 2 Hz steps, which includes
-    // 1000.
+    // With the defaults the coarse step is 16 Hz, so at 48000 Hz its pieces are 3000 samples long;
+    // the fine pass would take 24000 and so gets the whole stretch as one piece. For a 1000 Hz tone
+    // the grid from 50 Hz passes 994 and 1010, 994 wins, and the fine pass covers 978 to 1010 in
+    // 2 Hz steps, which includes 1000.
     const double coarse = search(lowHz, highHz, coarseStep);
     return search(std::max(lowHz, coarse - coarseStep), std::min(highHz, coarse + coarseStep), stepHz);
 }
